The source wave displays draw a thin trace and a centre line, and it is hard to tell at a glance how high the modulation is right now or which end of the trace is the newest. Make the current value stand out: mark the newest entry clearly, and shade the area between the trace and the centre line so that recent movement looks stronger than old movement. The marker must stay inside the frame and out of the label column. A display with no width left for a plot should show no trace; today it can draw a stray vertical bar there.

The display turns its history into one path and strokes it in the accent colour at alpha 224 with a width of 1.25. Every entry gets the same weight, so the newest value looks no different from the oldest one. To read the current level, you have to know that the right end is the newest and then judge the height of a thin line end against a faint centre line.

That matters because the editor holds eight of these displays and they serve as a quick overview of the modulation sources. The 72 entries are probably pushed once per 33 ms timer tick, which makes the visible window a little over two seconds. What someone wants from such a small plot is mostly the present value and its sign, and both are the hardest things to see in it now.

There is a second weakness in the same lines. The centre line is guarded by plotW > 0.0f, but the trace stroke has no such guard. When the label takes all the width, every point gets the same x, and the stroke collapses into a vertical bar. Anything I add at the newest point would land in that same spot, so the narrow case has to be settled together with the feature.

I add two things to the plot. The first is shading between the trace and the centre line, done as a horizontal gradient from alpha 0 at the oldest entry to alpha 96 at the newest. The second is a marker on the newest entry: a dot of radius 2 in the text colour, with an accent halo of radius 4. The shading shows the sign and the direction of time, and the dot shows the exact value. The stroke itself keeps its colour and width.

For the shading I copy the trace, run it down to the centre line at the right end and back along that line to the left end, and close it. A trace that crosses the centre then forms separate loops above and below it, and these wind in opposite directions. A juce::Path fills by the non-zero winding rule unless told otherwise, so both kinds of loop are filled. Splitting the history by sign and finding the crossing points myself would give the same picture with more code.

Take a display 84 wide and 40 high. innerW is 72, labelW is 30, x0 is 36 and plotW is 42, while innerH is 30 and centre is 20. If the newest value is 0.5, its point is at x 78 and y 13.7. Under the present lines the trace simply stops there. Under the new lines the dot covers 76 to 80 horizontally, the halo covers 74 to 82, and the shading below that point has almost its full strength.

The extremes decide whether the halo fits. With the same size, a value of 1 lands at 7.4 and the halo reaches 3.4; a value of -1 lands at 32.6 and the halo reaches 36.6. Horizontally the last point is always 6 pixels from the right edge while there is a plot, because x0 plus plotW equals 6 plus innerW. A radius of 4 therefore leaves 2 pixels to the edge, which is why I don't go larger. I extend the comment in the loop, because the 7.4 it mentions no longer describes the highest thing drawn.

Now take a width of 30. innerW is 18, labelW is also 18, x0 is 24 and plotW is 0. If the history holds both 1 and -1, the present lines stroke a bar at x 24 from 7.4 to 32.6, beside no centre line at all. The new lines put the centre line, the shading, the stroke and the marker under a single plotW > 0.0f check, so nothing is plotted. This check also ensures that the gradient never gets two identical end points.

A plot can also exist and still be too small for the marker. With plotW at 2, the halo would reach 2 pixels to the left of x0, into the label column. I therefore draw the marker only when plotW is at least haloRadius, which for this layout means a width of 46 or more. Between 43 and 45 the trace and its shading still appear, just without the dot.

I considered reading the newest value from history.back() and computing its position again for the marker. That would repeat the 0.42 scale and the offset in a second place, where they could drift apart from the loop. The loop ends on the newest entry, so trace.getCurrentPosition() already returns exactly that point. The two drawing steps become free functions in an unnamed namespace and take plain coordinates, so the class declaration stays as it is. Moving the centre line into the later block does not change the stacking, since building the path paints nothing.

A flat history at zero needs no special handling. All points lie on the centre line, the closed shape has no area and the shading adds nothing, while the marker sits at zero on the right. That is the correct reading for a source whose value is zero. The cost per repaint is one more fill of a path with a few dozen points and two small ellipses, which I expect to be minor next to the existing stroke, though I have not measured it.

A test should render the component into an image and check three things. At 84 by 40 with a newest value of 0.5, the pixels around x 78 and y 13.7 should be close to the text colour. With a history of all ones, a pixel halfway between the trace and the centre line should be brighter in the accent colour near the right end than near the left. At a width of 30, a full-range history and a flat one should give identical images, which the present lines do not.

@@ -1,7 +1,9 @@
 /*
  * Plots the latest modulation values as a scrolling trace and serves as the handle for dragging
  * that source elsewhere. pushValue shifts a fixed history and adds the newest value at its end,
- * and paint joins the entries from left to right, oldest first. setSource must give an index of
+ * and paint joins the entries from left to right, oldest first. The area between the trace and
+ * the centre line is shaded, more strongly towards the newest entry, and a dot marks that entry.
+ * A display too narrow for a plot draws only its background and label. setSource must give an index of
  * zero or more before a drag can start; until then the trace still draws but mouseDrag does
  * nothing.
  */
@@ -12,6 +14,39 @@
 #include "DragDescriptions.h"
 
 #include <algorithm>
+
+namespace
+{
+// The dot on the newest entry and the fainter halo around it. The plot ends 6 pixels before the
+// right edge of the display, so a halo of 4 stays inside the frame.
+constexpr float dotRadius = 2.0f;
+constexpr float haloRadius = 4.0f;
+
+/** Fills the area between the trace and the centre line, from clear at the oldest entry to full
+    strength at the newest. */
+void shadeToCentre (juce::Graphics& g, const juce::Path& trace, float left, float right, float centre)
+{
+    // Closing along the centre line makes a loop of each stretch above or below it. The two kinds
+    // wind in opposite directions, and the path's non-zero winding rule fills both.
+    juce::Path area (trace);
+    area.lineTo (right, centre);
+    area.lineTo (left, centre);
+    area.closeSubPath();
+
+    g.setGradientFill (juce::ColourGradient (Palette::accent.withAlpha ((juce::uint8) 0), left, centre,
+                                             Palette::accent.withAlpha ((juce::uint8) 96), right, centre, false));
+    g.fillPath (area);
+}
+
+/** Marks the newest entry with a dot and its halo. */
+void drawNewestMarker (juce::Graphics& g, juce::Point<float> position)
+{
+    g.setColour (Palette::accent.withAlpha ((juce::uint8) 72));
+    g.fillEllipse (position.x - haloRadius, position.y - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius);
+    g.setColour (Palette::text);
+    g.fillEllipse (position.x - dotRadius, position.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+}
+} // namespace
 
 BrimvaleAudioProcessorEditor::SourceWaveDisplay::SourceWaveDisplay()
 {
@@ -70,17 +105,11 @@
     const float innerW = (float) juce::jmax (w - 12, 0);
     const float innerH = (float) juce::jmax (h - 10, 0);
     // A narrow display gives its width to the label first. With w = 84, innerW is 72, labelW 30,
-    // x0 36 and plotW 42; at w = 42 or less plotW is 0.
+    // x0 36 and plotW 42; at w = 42 or less plotW is 0 and nothing is plotted.
     const float labelW = juce::jmin (30.0f, innerW);
     const float x0 = 6.0f + labelW;
     const float plotW = innerW - labelW;
     const float centre = 5.0f + innerH / 2.0f;
-
-    if (plotW > 0.0f)
-    {
-        g.setColour (Palette::muted.withAlpha ((juce::uint8) 56));
-        g.fillRect (juce::Rectangle<float> (x0, (float) (int) centre, plotW, 1.0f));
-    }
 
     juce::Path trace;
     const int last = historySize - 1;
@@ -88,7 +117,7 @@
     for (int i = 0; i <= last; ++i)
     {
         // Screen y grows downwards, so positive values are subtracted. With innerH 30 and centre
-        // 20, a value of 1 lands at 7.4, inside the frame.
+        // 20, a value of 1 lands at 7.4 and the marker's halo reaches up to 3.4, inside the frame.
         const juce::Point<float> point { x0 + plotW * (float) i / (float) last, centre - innerH * history[(size_t) i] * 0.42f };
 
         if (i == 0)
@@ -97,8 +126,21 @@
             trace.lineTo (point);
     }
 
-    g.setColour (Palette::accent.withAlpha ((juce::uint8) 224));
-    g.strokePath (trace, juce::PathStrokeType (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Without any plot width all entries share one x, and the stroke would be a vertical bar.
+    if (plotW > 0.0f)
+    {
+        g.setColour (Palette::muted.withAlpha ((juce::uint8) 56));
+        g.fillRect (juce::Rectangle<float> (x0, (float) (int) centre, plotW, 1.0f));
+        shadeToCentre (g, trace, x0, x0 + plotW, centre);
+
+        g.setColour (Palette::accent.withAlpha ((juce::uint8) 224));
+        g.strokePath (trace, juce::PathStrokeType (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        // The path ends on the newest entry. In a narrower plot the halo would reach into the
+        // label column.
+        if (plotW >= haloRadius)
+            drawNewestMarker (g, trace.getCurrentPosition());
+    }
 
     g.setColour (Palette::text.withAlpha ((juce::uint8) 173));
     g.setFont (juce::Font (9.5f, juce::Font::bold));
